The help page check is one test that covers three separate rules: offered classes have a page with a panel section, links resolve, and the getting-started page links every other page. When it fails, its name does not say which rule broke. A broken link is reported without saying whether the page or the section on it is missing, so whoever writes the pages has to look it up by hand. The class rule also passes silently if a list of offered classes is empty. Each rule should pass or fail under its own name, a broken link should say what is missing, and an empty class list should fail.

The present test, EveryClassHasAPanelSectionEveryLinkResolvesAndTheIndexReachesEveryPage, checks three rules in one body. It walks the three class lists, then follows the links found in each page, then removes the pages that index.html links from the set and expects nothing to remain. The rules share very little: the class rule needs RegisterClasses and the lists, while the other two need the set of .html names. The long name shows that these are really three tests, and a red result under it does not say which rule is broken.

Sharing one body also ties the rules together when something throws. The EXPECT checks let the body continue, but an exception ends all of it. ReadFileText is declared to raise TFileError on file errors, so a page that cannot be read during the link pass would also prevent the index check from running. With separate tests, an exception in one leaves the other two to give their own answer.

The second weakness is in Resolves. It joins two questions with && and returns a plain bool: whether the target is a regular file, and whether the section after the hash is among its name and id values. The caller can only stream the link itself and, in the link pass, the page it stands in. Suppose an offered class is named TWater. If TWater.html does not exist, the failure shows false and the link TWater.html#panel. If the page exists but has no panel section, the output is exactly the same, although the first case needs a new page and the second only an anchor.

I therefore let Resolves return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so both call sites keep their form and their streamed link. For the missing page, the explanation becomes no file 'TWater.html'. For the missing anchor, it becomes TWater.html has no section 'panel'. The alternative is to put separate EXPECT calls inside the helper, but those would report the helper's line instead of the rule that called it, and both callers would lose the text they add themselves.

The decision whether a link is good has to stay the same. A link that starts with the hash still refers to the page it stands in, so #keys in index.html is looked up in index.html. A link without a hash only needs the file to exist. An empty link still leads to the folder, which is not a regular file, so it still fails. The section is read only after the file check has passed, which keeps the order that && gives today and avoids opening a file that is not there.

The third weakness is a loop that can check nothing. If one of the three lists has a Count of 0, its inner loop never runs and the class rule passes for that list without looking at a page. RegisterClasses is documented to fill media, sources and tools, so I expect a Count above 0 for each list. That follows from its stated contract and should hold for the program as it stands. The message says that a list is empty but not which one, and with three short lists I think that is enough.

The link rule and the index rule both need the page names, so the directory walk moves into a small function, PageNames, next to kHelpFolder. The link test can iterate over its result directly, because a range-based for keeps the returned set alive for the whole loop. The index test takes its own copy, since it erases names from it. The folder is read twice as a result, which hardly matters for a handful of help pages, and neither test depends on the other having run first.

The suite name HelpPages stays, so a filter on the suite selects all three tests. A filter that spells out the old long test name would no longer match, and it is worth checking that the build scripts contain none. The tests should pin down the same rules as before plus the non-empty lists, and no existing expectation becomes weaker: the web address exemption and the final comparison with an empty set remain as they are.

@@ -17,6 +17,15 @@
 // The pages as the program shows them, with the header the build adds.
 const fs::path kHelpFolder = WAVORA_HELP_DIR;
 
+// The file names of those pages.
+std::set<std::string> PageNames() {
+  std::set<std::string> pages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder)) {
+    if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
+  }
+  return pages;
+}
+
 // The values of the named attributes in a page, as written: name="value".
 std::set<std::string> AttributeValues(const fs::path& page, std::initializer_list<std::string_view> names) {
   const std::string text = ReadFileText(page.string());
@@ -31,36 +40,47 @@
   return values;
 }
 
-// Whether a link in the page leads to a page, and to a section of it that exists.
-bool Resolves(const std::string& page, const std::string& link) {
+// Whether a link in the page leads to a page, and to a section of it that exists; a failure says
+// which of the two is missing.
+::testing::AssertionResult Resolves(const std::string& page, const std::string& link) {
   const size_t hash = link.find('#');
-  const fs::path file = kHelpFolder / (hash == 0 ? page : link.substr(0, hash));
-  return fs::is_regular_file(file) &&
-         (hash == std::string::npos || AttributeValues(file, {"name", "id"}).contains(link.substr(hash + 1)));
+  const std::string target = hash == 0 ? page : link.substr(0, hash);
+  if (!fs::is_regular_file(kHelpFolder / target)) {
+    return ::testing::AssertionFailure() << "no file '" << target << "'";
+  }
+  if (hash != std::string::npos &&
+      !AttributeValues(kHelpFolder / target, {"name", "id"}).contains(link.substr(hash + 1))) {
+    return ::testing::AssertionFailure() << target << " has no section '" << link.substr(hash + 1) << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Every offered class has a page with a panel section; links to pages, their sections and pictures
-// resolve (web addresses are left to the browser); the getting-started page links every other page,
-// so none is out of reach.
-TEST(HelpPages, EveryClassHasAPanelSectionEveryLinkResolvesAndTheIndexReachesEveryPage) {
+// Every offered class has a page with a panel section; an empty list would check nothing.
+TEST(HelpPages, EveryOfferedClassHasAPageWithAPanelSection) {
   RegisterClasses();
   for (TClassList* list : {&MediumClasses(), &ExciterClasses(), &ToolClasses()}) {
+    EXPECT_GT(list->Count(), 0) << "a list of offered classes is empty";
     for (int i = 0; i < list->Count(); ++i) {
       const std::string link = HelpPageOf(*list->Class(i)) + "#" + std::string(kHelpPanelSection);
       EXPECT_TRUE(Resolves("", link)) << link;
     }
   }
-  std::set<std::string> pages;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder)) {
-    if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
-  }
-  for (const std::string& page : pages) {
+}
+
+// Links to pages, their sections and pictures resolve (web addresses are left to the browser).
+TEST(HelpPages, EveryLinkResolves) {
+  for (const std::string& page : PageNames()) {
     for (const std::string& link : AttributeValues(kHelpFolder / page, {"href", "src"})) {
       if (!link.starts_with("http://") && !link.starts_with("https://")) {
         EXPECT_TRUE(Resolves(page, link)) << page << " -> " << link;
       }
     }
   }
+}
+
+// The getting-started page links every other page, so none is out of reach.
+TEST(HelpPages, TheIndexReachesEveryPage) {
+  std::set<std::string> pages = PageNames();
   for (const std::string& link : AttributeValues(kHelpFolder / "index.html", {"href", "src"}))
     pages.erase(link.substr(0, link.find('#')));
   pages.erase("index.html");
